The benchmark measures 履歴を消去 only for すべての期間, although the dialog also clears the last hour, the last day and the last week. Those clearings take some pages and must spare the rest, so their cost and correctness are separate questions. Add a scenario named `period` that measures each of the three over a fresh copy whose visits reach back from now. Report the pane, the longest stall, the scrubbed file, pages of the period left behind and older pages lost. Measure the last week also with the window closed at once. It runs too when no scenario is named.

The helper that drives the clearing dialog is `clearEverything`. It opens the dialog, activates `dialog.everything`, answers the question with yes and clicks the button. The `clear` and `close` scenarios both go through it, so the only clearing measured here is the one that empties the history. `ClearHistoryDialog` also has `lastHour`, `lastDay` and `lastWeek`, and nothing in this helper can choose them.

The missing figures are not a smaller copy of the existing ones. When everything goes, `ListView` has `removeAllItems`, which is described as immediate however many entries there are. A period leaves most entries in place, so the pane probably goes through the keyed removal instead. The store likewise has to take some pages out and scrub them while it keeps the others. A regression in either path would not show in the present rows of `clear` and `close`.

Correctness also needs a different question. For すべての期間 a page count says enough, because the right answer is an empty file. For a period, a bare count cannot tell a correct removal from one that took the wrong pages. I therefore want two counts from the file: pages of the period that are still there, and older pages that are gone.

The first obstacle is the data. The kept history comes from another benchmark, and I cannot assume that any of its visits fall in the last hour or week. `Copy::ageOlderHalf` only moves pages further into the past, so it does not help. I need the copy's times to be laid out relative to now before the window opens.

I choose one page a minute, counted back from the newest id. With the 32767 pages named at the top, the oldest page is then almost 23 days old, so all three periods take a real share and leave something behind. The new function updates `visits` first, because the shift of each visit is computed from the old `last_visit`, and updates `pages` second. Shifting instead of overwriting keeps a page's earlier visits at their distance from its last one. This is the same kind of direct SQL on a `Copy` that `moveEverySixthPageTo` and `ageOlderHalf` already use.

Take the last hour as an example, with ids running up to 32767 and ten seconds between preparing the copy and the click. Page 32708 was placed 59 minutes back, is 3550 seconds old at the click, and belongs to the hour. Page 32707 was placed 60 minutes back, is 3610 seconds old, and must stay. The clearing should therefore take 60 of the stored pages. With the same delay the day takes 1440 and the week 10080. Under the present helper the same click always means `everything`, and all of them go.

If opening takes longer than a minute, each of those numbers drops by one or more, because the period starts at the click and not when the copy was prepared. I therefore do not print an expected number. The checks compare actual times with the start of the period, and the number of pages removed is printed only as the size of the job.

The start of the period needs care too. The window computes it with its own clock somewhere between the click and the end of the handler, and `StoredTime` counts whole seconds. If I took one time only, a page on the boundary could be reported as lost or left behind although the program was right. So `clearPeriod` reads the clock before and after and returns both candidate starts. A page counts as older only if it is before the first, and as left behind only if it is at or after the second.

Suppose the clock reads T before the click and T + 1 after it, for the last hour. The two starts are T - 3600 and T - 3599. A page last visited exactly at T - 3600 may rightly go or stay, and it enters neither count. A page at T - 3601 that disappears is a loss, and a page at T - 3599 that remains is a leftover.

For the helper itself I generalise instead of adding a second one next to it. `clearHistory` takes a pointer to the dialog's radio button member, and the two existing scenarios pass `&ClearHistoryDialog::everything`. They still press the same button and give the same answer, so their rows keep their meaning. A small table, `kClearedPeriods`, joins each label to its button and length, so the scenario can loop over the three.

In the pane I cannot wait for zero entries as the full clearing does. I wait until the count falls below what it was before the click, and the row says exactly that: the pane is shorter. If the entries leave in one pass, this is also the moment they are all gone. The row with the number of entries gone is taken after the keeper is idle, so a pane that shrank only partly would show there.

Closing the window during a partial removal deserves its own measurement. The keeper promises to finish what it was handed, and here an interrupted removal could fail in both directions. I do this for the last week only, since it is the longest of the three and leaves the most work pending. The same two counts are read after `browser.reset()`, when the worker has ended.

The file is read through `HistoryStore::newest`, without thumbnails, and with `pageCount()` as the limit so that every page is covered. It is read before the window opens and after it is gone, so the reading never competes with the worker while something is timed. The path to the file is now needed in several places, so I give it one small function and let the `stop` scenario use it as well.

What should be pinned down are the two zeros: no page of the period left, and no older page lost, for all three periods and for the closed window. I keep them as printed rows, like the page counts in the other scenarios, and leave the exit status alone. The cost is four more copies and window openings in a run that names no scenario. The usage comment gains `period`, so that it can also be run by itself.

@@ -4,6 +4,10 @@
 //   clear        履歴を消去 → すべての期間: the pane empty after the click, the longest stall of
 //                the main loop, the file without a page (scrubbed) after the click
 //   close        the same, the window closed at once: closed, and every page gone from the file
+//   period       the last hour, day and week cleared, each over pages visited one a minute back
+//                from now: the pane, the longest stall, the file scrubbed, what is left of the
+//                period and what is lost of the older pages; the week also with the window closed
+//                at once
 //   exclude      このサイトを履歴に残さない over the 5,461 pages of one site (every sixth)
 //   stop         履歴を残すのをやめて削除する
 //   delete       one Delete in the window, median of 21
@@ -11,8 +15,8 @@
 //   export       1,000 kept entries with bitmaps: the longest stall while it runs
 //   retention    保存期間 set to 1年 when the older half of the pages is two years old: the
 //                longest stall, and the time until the file is without them
-// usage: privacy_bench FOLDER [clear|close|exclude|stop|pane|retention ...] (under Xvfb; all when
-//        none is named; pane: delete, scroll and export)
+// usage: privacy_bench FOLDER [clear|close|period|exclude|stop|pane|retention ...] (under Xvfb;
+//        all when none is named; pane: delete, scroll and export)
 
 #include "BenchKeptHistory.h"
 #include "BrowserHarness.h"
@@ -23,11 +27,17 @@
 #include "Retention.h"
 #include "TestSeal.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <glibmm/main.h>
 #include <gtkmm/application.h>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace quillet;
 using namespace quillet::test;
@@ -37,12 +47,76 @@
 
 namespace {
 
-void clearEverything(BrowserHarness& browser) {
+// A period the clearing dialog offers besides everything.
+struct ClearedPeriod {
+    const char* name;
+    Gtk::RadioButton ClearHistoryDialog::*choice;
+    std::chrono::seconds length;
+};
+const std::array kClearedPeriods{
+    ClearedPeriod{"last hour", &ClearHistoryDialog::lastHour, 1h},
+    ClearedPeriod{"last day", &ClearHistoryDialog::lastDay, 24h},
+    ClearedPeriod{"last week", &ClearHistoryDialog::lastWeek, 24h * 7},
+};
+
+std::string keptFile(const Copy& copy) { return copy.path() + "/data/Quillet/history.sqlite"; }
+
+// The pages' last visits moved to one a minute back from now, the newest page at now; a page's
+// earlier visits keep their distance from its last one.
+void visitOnePageAMinute(const Copy& copy) {
+    Database db(keptFile(copy), false, test::keyringSeal()->name());
+    const std::string now = std::to_string(toStoredTime(std::chrono::system_clock::now()));
+    const std::string lastVisit = now + " - 60 * ((SELECT max(id) FROM pages) - pages.id)";
+    db.execute(("UPDATE visits SET time = time + (SELECT " + lastVisit +
+                " - pages.last_visit FROM pages WHERE pages.id = visits.page); "
+                "UPDATE pages SET last_visit = " +
+                lastVisit)
+                   .c_str());
+}
+
+// When each page in the file was last visited.
+std::vector<StoredTime> lastVisits(const Copy& copy) {
+    HistoryStore store(keptFile(copy), test::keyringSeal());
+    std::vector<StoredTime> times;
+    for (const StoredEntry& entry : store.newest(static_cast<int>(store.pageCount()), false))
+        times.push_back(entry.lastVisit);
+    return times;
+}
+
+void clearHistory(BrowserHarness& browser, Gtk::RadioButton ClearHistoryDialog::*period) {
     browser.pane().showClearHistoryDialog();
     ClearHistoryDialog& dialog = *browser.pane().clearHistoryDialog();
-    dialog.everything.set_active(true);
+    (dialog.*period).set_active(true);
     MessageBoxAnswerer yes(Gtk::RESPONSE_YES);
     dialog.clearButton.clicked();
+}
+
+// Clears `period`. Its start by the window's clock lies between the two times returned: the
+// clock is read before the click and after the answer.
+std::pair<StoredTime, StoredTime> clearPeriod(BrowserHarness& browser,
+                                              const ClearedPeriod& period) {
+    const auto start = [&] {
+        return toStoredTime(std::chrono::system_clock::now() - period.length);
+    };
+    const StoredTime earliest = start();
+    clearHistory(browser, period.choice);
+    return {earliest, start()};
+}
+
+// What clearing a period did to the file, from its pages' last visits before and after. A page
+// between the two possible starts may rightly be gone or not, and is counted as neither.
+void periodRows(const std::string& name, const std::vector<StoredTime>& before,
+                const std::vector<StoredTime>& after,
+                const std::pair<StoredTime, StoredTime>& start) {
+    const auto older = [&](const std::vector<StoredTime>& times) {
+        return std::ranges::count_if(times, [&](StoredTime time) { return time < start.first; });
+    };
+    const auto left =
+        std::ranges::count_if(after, [&](StoredTime time) { return time >= start.second; });
+    row(name + ": pages removed, of " + std::to_string(before.size()),
+        static_cast<double>(before.size()) - static_cast<double>(after.size()), "");
+    row(name + ": pages of the period left", static_cast<double>(left), "");
+    row(name + ": older pages lost", static_cast<double>(older(before) - older(after)), "");
 }
 
 } // namespace
@@ -71,7 +145,7 @@
         const auto clicked = SteadyClock::now();
         StallMeter stalls;
         // The question's own loop runs until the answer; the clearing starts after it.
-        clearEverything(*browser); // the test answers the question within 50 ms
+        clearHistory(*browser, &ClearHistoryDialog::everything); // answered within 50 ms
         const double paneDone = since(clicked);
         const int left = browser->entryCount();
         const double fileDone = pumpUntilKeeperIdle((*browser)->historyKeeper(), clicked);
@@ -86,7 +160,7 @@
         Copy copy(kept);
         auto browser = openFull(copy);
         const auto clicked = SteadyClock::now();
-        clearEverything(*browser);
+        clearHistory(*browser, &ClearHistoryDialog::everything);
         browser->window().close();
         pumpUntil([&] { return !browser->window().get_visible(); });
         row("close during clear: window closed after the click", since(clicked), "ms");
@@ -94,6 +168,42 @@
         row("close during clear: removal finished after the click", since(clicked), "ms");
         row("close during clear: pages left in the file", static_cast<double>(copy.pagesLeft()),
             "");
+    }
+    if (runs("period")) {
+        for (const ClearedPeriod& period : kClearedPeriods) {
+            const std::string name = std::string("clear ") + period.name;
+            Copy copy(kept);
+            visitOnePageAMinute(copy);
+            const std::vector<StoredTime> before = lastVisits(copy);
+            auto browser = openFull(copy);
+            const int entries = browser->entryCount();
+            const auto clicked = SteadyClock::now();
+            StallMeter stalls;
+            const auto start = clearPeriod(*browser, period);
+            pumpUntil([&] { return browser->entryCount() < entries; }, 60s);
+            row(name + ": pane shorter after the click", since(clicked), "ms");
+            const double fileDone = pumpUntilKeeperIdle((*browser)->historyKeeper(), clicked);
+            row(name + ": entries gone from the pane", entries - browser->entryCount(), "");
+            row(name + ": longest main-loop stall", stalls.longest(), "ms");
+            row(name + ": file scrubbed after the click", fileDone, "ms");
+            browser.reset();
+            periodRows(name, before, lastVisits(copy), start);
+        }
+        // The longest of them again, the window closed while the worker has it to do.
+        const ClearedPeriod& longest = kClearedPeriods.back();
+        const std::string name = std::string("clear ") + longest.name + ", closed";
+        Copy copy(kept);
+        visitOnePageAMinute(copy);
+        const std::vector<StoredTime> before = lastVisits(copy);
+        auto browser = openFull(copy);
+        const auto clicked = SteadyClock::now();
+        const auto start = clearPeriod(*browser, longest);
+        browser->window().close();
+        pumpUntil([&] { return !browser->window().get_visible(); });
+        row(name + ": window closed after the click", since(clicked), "ms");
+        browser.reset(); // the worker finishes what it was handed
+        row(name + ": removal finished after the click", since(clicked), "ms");
+        periodRows(name, before, lastVisits(copy), start);
     }
     if (runs("exclude")) {
         Copy copy(kept);
@@ -154,7 +264,7 @@
         row("stop keeping, delete: file gone after the answer",
             pumpUntilKeeperIdle((*browser)->historyKeeper(), clicked), "ms");
         row("stop keeping, delete: file left",
-            fs::exists(copy.path() + "/data/Quillet/history.sqlite") ? 1 : 0, "");
+            fs::exists(keptFile(copy)) ? 1 : 0, "");
     }
     if (runs("pane")) { // delete, scroll, export
         Copy copy(kept);
